The Unicode benchmarks cover validation, counting, display width, caseless comparison and mark composition, but they never time whole-string case conversion. The library offers `utf8ToUpper` and `utf8ToLower`, so a slowdown in either goes unnoticed, and we can't tell how they compare with utf8proc. Please add `UpperCase` and `LowerCase` benchmark groups that run over the existing text kinds, each with an `Ours` and a `utf8proc` case. Lower-casing should run on text that really has capitals to convert, and throughput should be based on the bytes actually read. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: validation, counting, display width, caseless comparison and mark composition. Case conversion is not in that list, and the end of the registration chain goes from `DisplayWidth` to `Caseless` and stops there. The library declares `utf8ToUpper` and `utf8ToLower` as whole-string conversions that replace a destination `Str`, so both deserve a measurement of their own. The caseless figures can't stand in for them, because a comparison writes no output, while a conversion has to produce a complete new string.

The existing pattern suits this well. `registerKinds` takes a group name, an implementation name and a function that receives the state and the kind, and the current groups already pair `Ours` with `utf8proc`. Four more calls in the same chain give `UpperCase` and `LowerCase` for each kind, with names such as `UpperCase/latin/Ours`. Appending them after the `Caseless` calls leaves the existing names and their order alone. Each call returns true, so the `&&` chain carries on through the new entries.

Choosing the input for upper-casing is easy: `text(kind)` will do. Lower-casing needs more care. Ordinary text is probably mostly lower case already, so running `utf8ToLower` over `text(kind)` would mostly measure the path where a character has no other form to move to. For a string like `INFO request ok`, only the four letters of `INFO` would change. Upper-cased first, it becomes `INFO REQUEST OK`, and all thirteen letters change on the way back down. I therefore want an upper-cased version of each text, built once with `utf8ToUpper` and kept in a static, as the other inputs are. `LowerCase` asks for it before its timed loop starts, so the preparation isn't timed.

That choice affects the throughput figure. `label` multiplies the iteration count by `text(kind).size()`, which is correct only when the benchmark reads that exact string. Upper-casing can change the encoded length: `ı` (U+0131) takes two bytes and its capital `I` takes one. A lower-casing run that went through `label` could therefore report bytes it never read. The new timing functions receive the input string itself and compute bytes from `s.size()`, which is right for either input. `label` stays as it is for the benchmarks that already depend on it.

The upper and lower variants differ only in the input and the mapping, so I prefer two shared timing functions, one per implementation, over four copies of nearly the same loop. The library's version takes a pointer to `utf8ToUpper` or `utf8ToLower`, and the utf8proc version takes `utf8proc_toupper` or `utf8proc_tolower`. The library call happens once per whole string, so the cost of the pointer disappears into the conversion. For utf8proc the mapping is called once per character, but it is a library function, which is probably an out-of-line call anyway.

utf8proc has no direct counterpart that converts a whole string to upper or lower case using simple mappings. `utf8proc_map` with case folding would be the wrong comparison, because folding isn't upper-casing and may expand characters. The fair equivalent is what a caller would write by hand: decode with `utf8proc_iterate`, map the code point, encode it with `utf8proc_encode_char` and append the bytes. Take `é`, the bytes C3 A9. The iterate call returns 2 and yields 0xE9, the mapping gives 0xC9, and the encoder writes C3 89, so two bytes are appended.

The output buffer also has to be treated alike on both sides. In both functions the destination is declared outside the loop, so any capacity it keeps is available to the next iteration. The utf8proc loop clears it at the start of each pass; without that, the string would grow with every iteration and the benchmark would end up measuring reallocation. `utf8ToUpper` and `utf8ToLower` replace their destination by contract, so the library side needs no clear. I hand `out.data()` to `DoNotOptimize` after each conversion so that the result counts as used.

Malformed input shouldn't occur, since the inputs are meant to be valid UTF-8. Still, if `utf8proc_iterate` reports an error, quietly stopping would leave `SetBytesProcessed` claiming the full size for a partial walk and would make utf8proc look faster than it is. I would rather fail that case with `SkipWithError` and return, which puts the problem in the benchmark's output.

I considered a plain byte loop as a third implementation. Outside ASCII, changing single bytes isn't case conversion, so such a loop would mean something only for one kind. Comparing with utf8proc answers the question across the kinds, so I leave the byte loop out.

There is no pass or fail check to write here beyond building the program and confirming that the new names are listed. Running with a filter on `UpperCase|LowerCase` should show an `Ours` and a `utf8proc` row for each kind, none of them marked as an error. The opening comment needs case conversion added to its list. The only other effect someone would notice is that an unfiltered run takes longer.

@@ -1,5 +1,5 @@
-// UTF-8 validation, counting, display width, caseless comparison and mark composition, against
-// utf8proc and plain byte loops.
+// UTF-8 validation, counting, display width, caseless comparison, case conversion and mark
+// composition, against utf8proc and plain byte loops.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -39,6 +39,16 @@
     return out;
   }();
   // There is no bounds check, so kind must be in ASCII..MIXED.
+  return texts[kind];
+}
+
+// The same texts in upper case, so that lower-casing has letters to change.
+const std::string &upper_text(int kind) {
+  static const std::vector<Str> texts = [] {
+    std::vector<Str> out(MIXED + 1);
+    for (int k = ASCII; k <= MIXED; ++k) utf8ToUpper(StrSegment(text(k)), out[k]);
+    return out;
+  }();
   return texts[kind];
 }
 
@@ -274,6 +284,59 @@
   label_pair(state, ASCII);
 }
 
+// Case conversion of a whole string. Throughput counts the bytes of the input s, which for
+// lower-casing may differ in size from text(kind).
+void time_case_morvek(benchmark::State &state, const std::string &s,
+                      void (*convert)(StrSegment, Str &)) {
+  Str out;
+  for (auto _ : state) {
+    convert(StrSegment(s), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+// Decodes, maps and encodes one character at a time.
+void time_case_utf8proc(benchmark::State &state, const std::string &s,
+                        utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+  std::string out;
+  for (auto _ : state) {
+    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(s.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+    // Clearing keeps the string from growing with every iteration.
+    out.clear();
+    while (left > 0) {
+      utf8proc_int32_t cp;
+      utf8proc_uint8_t bytes[4];
+      const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+      // A partial walk must not be reported as the full size.
+      if (n <= 0) return state.SkipWithError("input is not valid UTF-8");
+      const utf8proc_ssize_t written = utf8proc_encode_char(map(cp), bytes);
+      out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(written));
+      p += n;
+      left -= n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+void BM_Upper_Morvek(benchmark::State &state, int kind) {
+  time_case_morvek(state, text(kind), utf8ToUpper);
+}
+
+void BM_Upper_Utf8proc(benchmark::State &state, int kind) {
+  time_case_utf8proc(state, text(kind), utf8proc_toupper);
+}
+
+void BM_Lower_Morvek(benchmark::State &state, int kind) {
+  time_case_morvek(state, upper_text(kind), utf8ToLower);
+}
+
+void BM_Lower_Utf8proc(benchmark::State &state, int kind) {
+  time_case_utf8proc(state, upper_text(kind), utf8proc_tolower);
+}
+
 // Decomposed Latin: every accented letter as base plus combining mark.
 const std::string &decomposed() {
   // The piece repeats until the string holds at least 65536 bytes, and it is built once.
@@ -358,7 +421,11 @@
     registerKinds("DisplayWidth", "utf8proc", BM_Width_Utf8proc) &&
     registerKinds("DisplayWidth", "plain_loop", BM_Width_PlainLoop) &&
     registerKinds("Caseless", "Ours", BM_Caseless_Morvek) &&
-    registerKinds("Caseless", "utf8proc", BM_Caseless_Utf8procFoldMemcmp);
+    registerKinds("Caseless", "utf8proc", BM_Caseless_Utf8procFoldMemcmp) &&
+    registerKinds("UpperCase", "Ours", BM_Upper_Morvek) &&
+    registerKinds("UpperCase", "utf8proc", BM_Upper_Utf8proc) &&
+    registerKinds("LowerCase", "Ours", BM_Lower_Morvek) &&
+    registerKinds("LowerCase", "utf8proc", BM_Lower_Utf8proc);
 
 }  // namespace
 
